The modules for the struct and enum typedef cases and the module for the enumeration basic types each spell out the same records: a tag declaration, its end, the type entries and the typedef symbol. A correction to that layout has to be made twice, and the two can drift apart. Describe the layout once, with the generated modules and the existing checks unchanged.

Both `typedef_module` and `enum_typedefs_module` build the same sequence. Each opens a block of size 0 for the tag, closes it, adds a Type-Info entry, adds an `ST_AUX_ISYM` entry that points back at the tag, and adds an `ST_ST_TYPEDEF` symbol with the tag's name. The second function is in effect the body of the first inside a loop, with a computed tag index instead of `kTag`. Someone who corrects the aux order or the typedef symbol in one function can easily miss the other, and then the two fixtures no longer test the same shape of typedef.

I want one helper, `tag_and_typedef`, that writes the whole sequence from the name, the `stm`, the basic type, the qualifier and the index of the tag symbol. Sharing only the final `d.sym` call would be a smaller step, but the aux entries would stay duplicated, and their order is the easiest part to get wrong. Calling `typedef_module` from the loop is no option, because it creates a whole module with its own file symbols and cross reference. Those parts stay with the two callers, which differ there.

The two bodies differ in two details. `typedef_module` writes the `ST_AUX_ISYM` entry unconditionally, while the enumeration loop asks `ST_HasTypeSymBt` first. The helper keeps the condition, because the loop passes basic types that may not carry a symbol. `typedef_module` passes only `ST_BT_STRUCT` or `ST_BT_ENUM`, and the predicate is probably nonzero for both, since the present code always gives them that entry. This is the one assumption to confirm, and running the existing pointer and array cases is the way to do it. The other detail is the array bounds, which only `typedef_module` writes. They depend on `tq == ST_TQ_ARRAY`, so they can move into the helper, and a caller that passes 0 or a pointer qualifier never reaches them.

Take `typedef_module` with name "S", `ST_STM_STRUCT` and `ST_TQ_ARRAY`. Today it writes the block at `kTag`, the end, a Type-Info entry, the ISYM entry with `kTag`, an IAUX entry of 0xFFFFFFFF, the bounds 0 and 3, and then the typedef. Through the helper the same calls run in the same order with the same values, provided the predicate holds for `ST_BT_STRUCT`. In the enumeration loop, a `tag` of 4 puts the end at symbol 5 and the typedef at symbol 6, both before and after. The loop computes `tag` as `typedef_sym(i) - 2`, which matches the helper's rule that the typedef sits at `tag + 2`. I state that rule in the helper's comment, because the cross references of both callers depend on it.

No expectation needs to change, and I see no need for a new case. The existing checks on the typedefs' references and definitions already read the symbols that the helper writes, so a wrong index or a missing typedef should show up there.

@@ -66,6 +66,28 @@
   d.sym({.use = name, .iAux = begin, .sc = 11, .st = ST_ST_END, .stm = stm});
 }
 
+// A declaration of struct or enum `name` at symbol `tag`, its end at tag + 1
+// and the typedef of the same name at tag + 2, of basic type `bt` with the
+// qualifier `tq` (none for 0; an array has 4 elements).
+void tag_and_typedef(sttest::DbgDescription& d, const char* name, int32_t stm, int32_t bt,
+                     int32_t tq, int32_t tag) {
+  block(d, name, stm, 0, tag + 1);
+  block_end(d, name, stm, tag);
+  const int32_t type = type_info(d, bt, tq);
+  if (ST_HasTypeSymBt(bt) != 0) d.aux(ST_AUX_ISYM, static_cast<uint32_t>(tag));
+  if (tq == ST_TQ_ARRAY) {  // [0, 3]
+    d.aux(ST_AUX_IAUX, 0xFFFFFFFFu);
+    d.aux(ST_AUX_DN, 0);
+    d.aux(ST_AUX_DN, 3);
+  }
+  d.sym({.use = name,
+         .mangled = name,
+         .iAux = type,
+         .sc = 11,
+         .st = ST_ST_TYPEDEF,
+         .stm = ST_STM_TYPEDEF});
+}
+
 // Module k: a declaration of struct or enum `name` and `typedef struct name
 // *name;` (tq pointer) or `typedef struct name name[4];` (tq array), the
 // typedef read at line `line`.
@@ -73,21 +95,7 @@
                                       int32_t line) {
   sttest::DbgDescription d(sttest::module_magic(k), ST_LC_C);
   file_begin(d, k, kTypedefModuleCount);
-  block(d, name, stm, 0, kTagEnd);
-  block_end(d, name, stm, kTag);
-  const int32_t type = type_info(d, stm == ST_STM_ENUM ? ST_BT_ENUM : ST_BT_STRUCT, tq);
-  d.aux(ST_AUX_ISYM, kTag);
-  if (tq == ST_TQ_ARRAY) {  // [0, 3]
-    d.aux(ST_AUX_IAUX, 0xFFFFFFFFu);
-    d.aux(ST_AUX_DN, 0);
-    d.aux(ST_AUX_DN, 3);
-  }
-  d.sym({.use = name,
-         .mangled = name,
-         .iAux = type,
-         .sc = 11,
-         .st = ST_ST_TYPEDEF,
-         .stm = ST_STM_TYPEDEF});
+  tag_and_typedef(d, name, stm, stm == ST_STM_ENUM ? ST_BT_ENUM : ST_BT_STRUCT, tq, kTag);
   file_end(d, k);
   d.cross_reference(kTypedef, 0, line, 1, kRead);
   return d;
@@ -221,17 +229,7 @@
   file_begin(d, "t.c", 0, count);
   for (size_t i = 0; i < typedefs.size(); ++i) {
     const EnumTypedef& t = typedefs[i];
-    const int32_t tag = typedef_sym(i) - 2;
-    block(d, t.name.c_str(), ST_STM_ENUM, 0, tag + 1);
-    block_end(d, t.name.c_str(), ST_STM_ENUM, tag);
-    const int32_t type = type_info(d, t.bt, t.tq);
-    if (ST_HasTypeSymBt(t.bt) != 0) d.aux(ST_AUX_ISYM, static_cast<uint32_t>(tag));
-    d.sym({.use = t.name,
-           .mangled = t.name,
-           .iAux = type,
-           .sc = 11,
-           .st = ST_ST_TYPEDEF,
-           .stm = ST_STM_TYPEDEF});
+    tag_and_typedef(d, t.name.c_str(), ST_STM_ENUM, t.bt, t.tq, typedef_sym(i) - 2);
   }
   file_end(d, "t.c");
   for (size_t i = 0; i < typedefs.size(); ++i)
